A backup of a device whose firmware or project region is blank ends with that line at Ok, and nothing says the saved file holds no usable image. The run's log should say so for each such region, because restoring that backup brings nothing back. The backup itself should still succeed.

In `backupRegion`, once the transfer ends as `TransferEnd::Done`, the bytes from `m_worker->transferData()` go straight into `backup.store()`, and the line turns `Status::Ok`. Nobody looks at the content here. A region that was never programmed is therefore treated exactly like one with a real image, and the user probably learns the difference only after a restore. This function is the natural place to notice it, because it has the bytes, the region's name and its start address together.

I call a region blank when a single byte value fills it from end to end. Erased memory usually reads as 0xFF, but nothing in these lines fixes that value for this device, so I compare every byte with the first one and give the value found in the message. `isBlank` returns false for an empty array, which also keeps `data.at(0)` safe. Refusing the backup would be wrong: a copy of a blank region is still a true copy of the device, and someone may want the other region. So the finding goes to the log, and the status and the returned `Flow::Go` stay as they are. I write it after `store()` has succeeded, so that a storage failure is reported alone.

Take a project region of 16384 bytes from 0x024000, all 0xFF. At present it is stored and the line shows Ok without a remark. With the check, the log also gets "The project region is blank: all 16384 bytes from 0x024000 are 0xFF, so the backup holds no project image". If one of those bytes after the first is 0x00 instead, `count()` gives 16383, which differs from the size, and no message appears.

A test should pin down both of these cases, a region filled with 0x00, and a blank region still ending in Ok. I read the data once into a local `QByteArray`, so the bytes checked are the bytes stored. Any test that compares the whole log of a backup with uniformly filled memory would see the extra line, which still has to be checked.

@@ -25,6 +25,13 @@
 QString regionStart(std::uint8_t region)
 {
     return MemoryText::address(MemoryText::regionSpan(region).first);
+}
+
+// True when one byte value fills data from end to end, as erased memory reads. The value itself
+// is left open.
+bool isBlank(const QByteArray &data)
+{
+    return !data.isEmpty() && data.count(data.at(0)) == data.size();
 }
 } // namespace
 
@@ -157,9 +164,19 @@
         return Flow::Stop;
     if (end != TransferEnd::Done)
         return failed(transferFailureReason(end, false));
+    const QByteArray data = m_worker->transferData();
     // The line turns Ok only once the bytes are stored, not when the transfer ends.
-    if (!backup.store(region, m_worker->transferData(), &why))
+    if (!backup.store(region, data, &why))
         return failed(why);
+    // Told but not refused: the copy of a blank region is still a true copy of the device.
+    if (isBlank(data))
+        log(QStringLiteral("The %1 region is blank: all %2 bytes from %3 are %4, "
+                           "so the backup holds no %1 image")
+                .arg(name)
+                .arg(data.size())
+                .arg(regionStart(region),
+                     MemoryText::hex(static_cast<std::uint8_t>(data.at(0)),
+                                     MemoryText::kByteDigits)));
     *code = Status::Ok;
     showCodes();
     return Flow::Go;
